The parameter cannot tell a complete message from its DSP twin from one that ends too early. Missing bytes read as zero, so a learnt message without its code overwrites the controller assignment, a normalised message without its float moves the value to 0, and a text record that ends before its size empties the stored text. A stamped record with a partial stamp is applied under a wrong number. We want the parameter to recognise these four cases and leave the affected value or assignment as it was. Complete messages, and complete records ahead of a cut one, must work as they do today.

The streams that feed this code are forgiving: reading past the end of a payload gives zero bytes instead of an error. That protects the queue, but it also means that `in >> size` or `stream >> value` always appears to succeed. The receiver has to look at `Remaining()` itself if it wants to know whether a number was really there. `ReadValues` does this for the value bytes, with `size > in.Remaining()`, but not for the size or the stamp, and the learnt and normalised branches of `OnQueMessage` do not do it at all.

The variable-size case loses data. Take a text parameter and a values block whose record holds voice 0 and patch 3 and then ends. Eight bytes are enough to start the record, so both numbers are read, and then `in >> size` finds nothing and gives 0. The check that follows accepts 0, because 0 is neither negative nor larger than the 0 bytes remaining, and `SetField` is called with an empty value for patch 3. A genuine empty text looks different on the wire, since its size is present and equal to 0. With the new check the record is left out because four bytes for the size are not there, while the genuine empty text still goes through.

The stamp case is less obvious. Suppose the value bytes are complete, the real stamp is 70000, and the message stops after two bytes of it. The encoding is little-endian, so the present code gets 4464. A value whose number is older than the one held is dropped, so the change may vanish, or it may be stored under a number that is far too low. If no stamp byte is left at all, the number is 0, which probably counts as no stamp. I prefer to leave such a record out entirely, because the message's flag promised a number and without it the value cannot be put in order against the one held.

The other two messages carry a single number each. An empty learnt message sets `automation_` to 0 and announces the automation field. A code such as 0x02000007 cut after two bytes becomes 7, which loses the type in its top byte. An empty normalised message calls `SetNormalized(0.0f)`, and so does 0.5 cut after two bytes, because the two low bytes of that float are both zero. With the new code, neither message changes anything or notifies anyone when its four bytes are not all present.

I want one small file-local template for this, `ReadWhole`, which compares `Remaining()` with the size of the type, and reads only when the whole number is there. It leaves the target untouched otherwise, so `automation_` can be passed directly without a temporary. Making the streams' own `operator>>` fail would reach every receiver in the program, and some of them may rely on the zero fill. Repeating the comparison at four call sites would work too, but each one would have to name its byte count by hand.

The readers for program and MIDI channel messages already answer false when their payload is too short, so this brings the parameter's own messages in line with that convention. No message layout changes, and the DSP side has nothing new to write.

Inside `ReadValues` a failed read returns, just as the existing size check does. Records before the cut one have already been applied and stay applied. Continuing makes no sense, since a failed read means that the message is practically at its end. The flag byte in the values branch can stay as it is: it starts at 0, and an empty block has no record to apply anyway.

Tests should pin the boundaries. A text record without its size must keep the old text, and one with a size of 0 must still clear it. A stamped record with seven of its eight stamp bytes must change nothing, while a complete record before it in the same message is stored. Learnt and normalised messages with three payload bytes must leave the parameter alone and announce nothing, and with four bytes they must behave as they do now.

@@ -11,6 +11,20 @@
 #include "patches/PatchParameter_base.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads one number if all of its bytes are still in the message. Otherwise answers false, reads
+// nothing and leaves `value` as it was: the stream itself would fill the missing bytes with
+// zeros, and a zero looks like something the twin has sent.
+template <typename T>
+bool ReadWhole(my_input_stream& in, T& value) {
+  if (in.Remaining() < static_cast<std::int32_t>(sizeof(T))) return false;
+  in >> value;
+  return true;
+}
+
+}  // namespace
 
 // Fixed-size values go out without a length, since their size follows from the type. A variable
 // one has its size in front, and that size is written even when there are no bytes after it.
@@ -32,7 +46,9 @@
     if (voice == -1) return;
     in >> patch;
     std::int32_t size = ValueSize();
-    if (IsVariableSize()) in >> size;
+    // A record that ends before its size is not an empty text or blob (those have a size of 0
+    // in the message), so it must not clear the value held.
+    if (IsVariableSize() && !ReadWhole(in, size)) return;
     // Checked before the resize, so a negative size or one larger than the rest of the message
     // neither allocates nor reads. Values applied from earlier records stay.
     if (size < 0 || size > in.Remaining()) return;
@@ -41,7 +57,9 @@
     ChangeStamp stamp = kNoStamp;
     // The stamp is present only when the message's flag said so; reading it otherwise would
     // swallow the start of the next record.
-    if (stampedValues_) in >> stamp;
+    // When the flag promised a stamp and the message ends inside it, the value is left out:
+    // a partial number would put the change in the wrong order.
+    if (stampedValues_ && !ReadWhole(in, stamp)) return;
     WhileApplyingDspValues([&] {
       WithStamp(stamp, [&] { SetField(patch_field::kValue, bytes.data(), size, voice, patch); });
     });
@@ -148,7 +166,8 @@
 void PatchParameter_base::OnQueMessage(std::int32_t id, my_input_stream& stream) {
   if (id == kMsgLearnt) {
     // The code came from the DSP side, so it is stored and announced but not sent back.
-    stream >> automation_;
+    // Without a complete code the assignment stays and nothing is announced.
+    if (!ReadWhole(stream, automation_)) return;
     NotifyFieldChanged(patch_field::kAutomation, 0);
   } else if (id == kMsgPatchValue) {
     std::uint8_t flag = 0;
@@ -163,7 +182,8 @@
     stampedValues_ = false;
   } else if (id == kMsgPatchNormalised) {
     float value = 0.0f;
-    stream >> value;
+    // Without a complete float the value stays; a zero would move it to its minimum.
+    if (!ReadWhole(stream, value)) return;
     // The float goes to the current patch through the typed class, which stores and notifies as
     // for any other normalised change.
     SetNormalized(value);
